The VAT report screen stays open while the user goes from one report or period to the next, but the tests do not check what an earlier report leaves behind. The unwritable-file test promises that "nothing older is shown", yet it makes the write fail before anything has been shown.

Please cover a screen that is used more than once. A later report should replace the earlier one in the file and the preview, From and To should each affect the statement, a failed write should clear an older preview, and Print should send the report shown last.

The comment above unwritableFileIsTold makes two promises: the user is told about the failure, and nothing older is shown. The test body starts by making a directory called ledger.log in the program folder. From that moment Show cannot succeed, so no older report can ever be in the preview. The second promise is stated but not exercised.

That matters because of how an empty preview comes about. A preview that was never filled and a preview that was cleared after a failure look the same to an isEmpty check. The header of the screen says that a failure to write is told and leaves the preview empty, which is the behaviour worth pinning. If previewReport returned early on a failure without clearing RtbDisplay, the present lines would still pass, and the user would read an old statement as the one just asked for.

The same reasoning applies to the rest of the screen's work. ledger.log is one fixed file, DosPrintFile is one shared name and RtbDisplay is one widget, so each report has to displace the one before it completely. Appended text, a font size left from the last report or a period read only once when the screen opens would all go unnoticed in a test that shows a single report on a new screen.

I therefore want cases that keep one VAT1Reports alive and press Show several times. The alternative is another column in an existing data table, naming a report to show first. I prefer separate functions, because each one has its own sequence and its own point, and a failing name then says which promise broke. A small static helper picks the report by key, calls cmdShow_Click and returns the bytes of DosPrintFile, which keeps those sequences short.

For replacement, I show report 9, then report 4, then report 9 again. The middle step must differ from the first in the file and in the preview, and its preview must use 7.4 points. The last step must give exactly the first bytes and the first preview text again, at 9.0 points. Returning to the first report is the strong part of the check. If the file held R after the first Show and writes were appended, it would hold R, then the other report, then R again, and the comparison with R would fail.

That comparison also avoids guessing at wording. I could assert that the second file lacks some heading of the first, but that would rest on which phrases each statement happens to contain. Equality with bytes the screen wrote itself needs no such knowledge. The one thing that could disturb it is a date line that changes at midnight between two calls, and I accept that because the calls follow each other directly.

For the period, I use report 4 with two data rows. One moves From to 1 May 2007 and leaves To at 31 March 2008, and the other keeps From at 1 April 2007 and moves To to 30 April 2007. Changing one bound per row shows that each of them reaches the report, where a single row that moved both could pass with one bound ignored. The test book has VAT sales in April and also bills outside April 2007 that no April statement may count, so both narrower periods should give a different statement from the whole year.

After the narrower period, the test puts the original dates back and expects the original bytes. The dates come from the screen's own mfrom and mto at the start, so the test does not state the year's bounds a second time. This step shows that the period is read at every Show. I do not compare exact totals here, because the amounts probably belong to the tests of the statements themselves, and this file only has to prove that the screen passes the period on.

For the failed write, the new case first shows report 4 and checks that the preview is not empty. It then removes ledger.log, makes a directory of the same name and presses Show for report 9. Take the preview text of report 4 as P: a screen that forgot to clear would still hold P, and the new isEmpty check would fail, while unwritableFileIsTold would pass because its preview starts as an empty string. Both the removal and the mkdir are verified, so the case cannot pass or fail for a reason of its own setup.

The same case then calls CmdPrint_Click and expects no LPT1.txt. The comment on printSendsTheFile says that Print does nothing with an empty preview, and a preview emptied by a failure is the situation where sending something would do most harm. I leave the value of DosPrintFile after this second failure unasserted. The existing test pins it as empty on a new screen, but whether the older name is kept or cleared after an earlier success is not something I can take from the header.

For Print after two reports, I show report 4 and then report 11 and print once. The port must hold the bytes of report 11 followed by one CR LF pair, and those bytes must differ from report 4's. Comparing with bytes saved before the print is a little stricter than reading DosPrintFile afterwards, since a Print that rewrote the file would be caught too. I do not print twice, because whether a second job is appended to LPT1.txt or replaces it is a question about the port and not about this screen.

Nothing in the existing checks has to change. The comment above unwritableFileIsTold should now say only what that test shows, namely that the preview stays empty, since the older text gets a case of its own. The opening comment of the file should mention several reports on one screen. I also include QFile directly, because the new case calls QFile::remove and should not depend on another header bringing it in.

@@ -1,4 +1,5 @@
-// The VAT report screen: the list, Show's dispatch, the file it writes and previews, Print.
+// The VAT report screen: the list, Show's dispatch, the file it writes and previews, Print, and
+// one screen used for several reports in turn.
 
 #include "common/runstate.h"
 #include "platform/db.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -123,7 +125,48 @@
         QCOMPARE(screen.RtbDisplay->font().pointSizeF(), size);
     }
 
-    // When "ledger.log" cannot be written the user is told, and nothing older is shown.
+    // A later report on the same screen takes the place of the earlier one, in the file and in
+    // the preview, at its own size.
+    void laterReportReplacesTheEarlier() {
+        ScriptedDialogs dialogs;
+        VAT1Reports screen;
+        const QByteArray retail = showReport(screen, 9);
+        const QString retailPreview = screen.RtbDisplay->toPlainText();
+        QVERIFY(showReport(screen, 4) != retail);
+        QVERIFY(screen.RtbDisplay->toPlainText() != retailPreview);
+        QCOMPARE(screen.RtbDisplay->font().pointSizeF(), 7.4);
+        // The first report again gives the same bytes: nothing of the one between is left.
+        QCOMPARE(showReport(screen, 9), retail);
+        QCOMPARE(screen.RtbDisplay->toPlainText(), retailPreview);
+        QCOMPARE(screen.RtbDisplay->font().pointSizeF(), 9.0);
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // Each bound of the period reaches the report, and is read again at every Show.
+    void periodBoundsTheReport_data() {
+        // Each row moves one bound only; the book has bills in April and outside it.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("From after April") << QDate(2007, 5, 1) << QDate(2008, 3, 31);
+        QTest::newRow("To at the end of April") << QDate(2007, 4, 1) << QDate(2007, 4, 30);
+    }
+    void periodBoundsTheReport() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        ScriptedDialogs dialogs;
+        VAT1Reports screen;
+        const QDate yearFrom = screen.mfrom->date();
+        const QDate yearTo = screen.mto->date();
+        const QByteArray year = showReport(screen, 4);
+        screen.mfrom->setDate(from);
+        screen.mto->setDate(to);
+        QVERIFY(showReport(screen, 4) != year);
+        screen.mfrom->setDate(yearFrom);
+        screen.mto->setDate(yearTo);
+        QCOMPARE(showReport(screen, 4), year);
+    }
+
+    // When "ledger.log" cannot be written the user is told, and the preview stays empty.
     void unwritableFileIsTold() {
         // A directory named ledger.log leaves no place to create the file, so the write fails.
         QDir(folder_->path()).mkdir(QStringLiteral("ledger.log"));
@@ -136,6 +179,24 @@
         QVERIFY(screen.RtbDisplay->toPlainText().isEmpty());
         // DosPrintFile stays empty, so a later Print has no file to send.
         QVERIFY(DosPrintFile.isEmpty());
+    }
+
+    // The same failure on a screen that already previews a report: the older text goes, and Print
+    // sends nothing.
+    void unwritableFileClearsTheOlderPreview() {
+        ScriptedDialogs dialogs;
+        VAT1Reports screen;
+        showReport(screen, 4);
+        QVERIFY(!screen.RtbDisplay->toPlainText().isEmpty());
+        // The written file makes way for a directory of its name, so the next write fails.
+        QVERIFY(QFile::remove(folder_->file(QStringLiteral("ledger.log"))));
+        QVERIFY(QDir(folder_->path()).mkdir(QStringLiteral("ledger.log")));
+        chooseKey(screen.CboReportType, 9);
+        screen.cmdShow_Click();
+        QCOMPARE(shownTexts().size(), 1);
+        QVERIFY(screen.RtbDisplay->toPlainText().isEmpty());
+        screen.CmdPrint_Click();
+        QVERIFY(!QFile::exists(folder_->file(QStringLiteral("LPT1.txt"))));
     }
 
     // Print sends the file to the port; with an empty preview it does nothing.
@@ -153,6 +214,17 @@
         screen.CmdPrint_Click();
         // The port receives the file's bytes followed by one CR LF pair.
         QCOMPARE(readFile(port), readFile(DosPrintFile) + QByteArray("\r\n"));
+    }
+
+    // After two reports on one screen, Print sends the one shown last and nothing of the other.
+    void printSendsTheLastReport() {
+        ScriptedDialogs dialogs;
+        VAT1Reports screen;
+        const QByteArray earlier = showReport(screen, 4);
+        const QByteArray last = showReport(screen, 11);
+        QVERIFY(last != earlier);
+        screen.CmdPrint_Click();
+        QCOMPARE(readFile(folder_->file(QStringLiteral("LPT1.txt"))), last + QByteArray("\r\n"));
     }
 
     // The older statements open the text-print window on "ledger.log".
@@ -173,6 +245,13 @@
     }
 
 private:
+    // Chooses the report by its key, presses Show and returns the bytes of the file Show named.
+    static QByteArray showReport(VAT1Reports& screen, int key) {
+        chooseKey(screen.CboReportType, key);
+        screen.cmdShow_Click();
+        return readFile(DosPrintFile);
+    }
+
     // These are held by pointer so that init and cleanup can create and destroy them for each
     // test, not once for the object's lifetime.
     std::unique_ptr<ProgramFolder> folder_;
